The tests for the control file's error cases check only the exception type. An empty message, one that leaves out the damaged file, or a too-long password reported as a file error would pass unnoticed. The tests should catch these, because users read such messages.

Both tests use a bare `EXPECT_THROW`, which looks at the exception's type and ignores everything it carries. `KvistError` holds a Danish message that is ready to show to the user, so the text is part of the error's contract. `FileError` also derives from `KvistError`, which means that `EXPECT_THROW(..., KvistError)` is satisfied by a `FileError` too. The test for the ten-character password therefore cannot tell a refusal for length from a failed write, although `SkrivKontrolfil` is documented to throw `FileError` only for the latter.

I keep each `EXPECT_THROW` and put a try block inside it that inspects the exception and throws it again. The type check stays as strict as it is, and a call that throws nothing still fails. A plain try/catch with `FAIL()` would have to rebuild that behaviour by hand. I do not compare whole texts, because the exact wording is not promised and a reworded sentence should not break the test. What is promised is that a damaged control file is named in the message, so I look for `konti.dat` in it. For the password I require a message that is not empty and an exception that is not a `FileError`.

Take the password `0123456789`. If the writer answered with a `FileError`, or with a `KvistError` holding an empty string, the present line would pass; the new checks fail in both cases. Take the damaged file of 64 + 4 bytes. A `FileError` saying only that a file is damaged passes today, whereas with the new check it fails and prints `e.what()`, so the poor text appears in the test output.

`LaesKontrolfil` and `TjekRegnskabsfiler` are checked separately, since the second could replace the error with a vaguer one on its way to the caller. Both probably pass the file's name on to the function that splits the bytes into records. I search for the bare file name, so the check holds whether the message gives a full path or the name alone. The comparison that shows the old control file surviving a refused password stays in place.

@@ -121,7 +121,14 @@
     const QByteArray foer = s.laes(QStringLiteral("konti.dat"));
     // Ten characters are one too many. The length has to be checked before the file is opened for
     // writing, since the old control file must survive.
-    EXPECT_THROW(SkrivKontrolfil(s.mappe(), QStringLiteral("0123456789")), KvistError);
+    EXPECT_THROW(
+        try { SkrivKontrolfil(s.mappe(), QStringLiteral("0123456789")); } catch (const KvistError& e) {
+            // FileError is a KvistError too, but would blame the file and not the password.
+            EXPECT_TRUE(dynamic_cast<const FileError*>(&e) == nullptr) << e.what();
+            EXPECT_FALSE(e.message().isEmpty());
+            throw;
+        },
+        KvistError);
     EXPECT_EQ(s.laes(QStringLiteral("konti.dat")), foer);
 }
 
@@ -130,8 +137,19 @@
     // Four records of 16 bytes make 64; four more bytes leave a length that is not a whole number
     // of records. The check does not turn this into a code but lets the FileError through.
     s.tilfoej(QStringLiteral("konti.dat"), QByteArray(4, '\0'));
-    EXPECT_THROW(LaesKontrolfil(s.mappe()), FileError);
-    EXPECT_THROW(TjekRegnskabsfiler(s.mappe(), nullptr), FileError);
+    // The message is meant for the user, so it has to name the damaged file in both cases.
+    EXPECT_THROW(
+        try { LaesKontrolfil(s.mappe()); } catch (const FileError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("konti.dat"))) << e.what();
+            throw;
+        },
+        FileError);
+    EXPECT_THROW(
+        try { TjekRegnskabsfiler(s.mappe(), nullptr); } catch (const FileError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("konti.dat"))) << e.what();
+            throw;
+        },
+        FileError);
 }
 
 // ---- The check's codes ------------------------------------------------------------------------------
